The scene test writes the forest theme's pictures as nine separate PNG files, one for each daytime and weather. To judge the light and the fog by eye, one has to open all nine and switch between them, and a wrong tint or a lost shadow is easy to miss that way. Please have the test also write a single picture, `scene_sheet.png`, that shows the nine frames at reduced size, with a row for each daytime and a column for each weather. The nine full-size files must stay as they are, and the arrangement and shrinking should be tested without rendering.

`TrackUnderEveryDaytimeAndWeather` renders a `Frame` for each combination of the names in `daytimes` and `weathers`, and hands it to `write_picture` under a name such as `scene_dusk_rain.png`. With three names in each array, this makes nine files. The frame goes out of scope at the end of its loop body, so nothing brings two of them together in one picture.

The pixel checks compare individual probes and averages, which is right for an automatic test but says little about the look of the whole picture. A person who changes the light or the fog wants to see day next to dusk, and clear next to fog. With nine separate 1280 x 720 files this means switching between windows and remembering colours. A single overview removes that effort, and the frames it needs are already in memory.

I want a grid with daytimes as rows and weathers as columns, in the order of the two arrays. Reading down a column then shows only the change of daytime, and reading across a row shows only the change of weather. Those are the two comparisons the test is about, so the layout follows from its loops.

Nine frames at full size would make a picture of 3840 x 2160, which is awkward to view and slow to compress. Shrinking by 4 in each direction gives tiles of 320 x 180 and a sheet of 960 x 540, which fits on an ordinary screen. Both 1280 and 720 divide by 4 without a remainder, and I state that as a `static_assert`, so that a later change of the frame size cannot silently cut off an edge.

For the shrinking I take the mean of each 4 x 4 block of pixels instead of picking one pixel of every sixteen. Picking is shorter, but thin things such as signs, posts and tree edges would then flicker in or out depending on where they fall in the block. The mean keeps their share of the colour. The sum of sixteen bytes is at most 4080, so an `int` is ample, and the integer division loses less than one brightness step.

Another way would be to render the scene a second time into a small target. That costs nine more renders, and it would show a different rasterisation from the one that is checked. Working from `Frame::rgba` costs only a pass over the pixels and guarantees that the sheet shows the same frames as the full-size files.

Row order needs care. `Frame` keeps its rows from the bottom, as GL reads them, and `write_picture` turns the picture over by starting at the last row with a negative stride. I keep the sheet's buffer in the same bottom-up order, so that tiles are copied without turning and the same writing code serves both. The price is that sheet row 0, the top one, has to lie at the end of the buffer, so the vertical tile position is `rows - 1 - row`.

Some values make this concrete. The clear day frame goes to column 0 and row 0, which puts its tile at buffer rows 360 to 539 and at x from 0 to 319. The foggy night frame goes to column 2 and row 2, so it lands at buffer rows 0 to 179 and x from 640 to 959. After the flip on writing, the first is at the top left of the picture and the second at the bottom right.

`write_picture` at present uses `kWidth` and `kHeight` directly, so it cannot write a picture of another size. I move its body into a helper that takes the pixels with their width and height, and let `write_picture` call it with the frame's constants. For a frame, the stride is still 5120 bytes and the start is still the last row, so the nine existing files come out with the same content and names. A failed write is still reported through `EXPECT_TRUE` with the file name.

The sheet is a small struct beside `Frame`, with its buffer, a pixel accessor, and functions to add a frame and to write the result. I give it a number of columns and rows instead of fixing it at three by three. That keeps the meaning of rows and columns in the test that chooses them, and lets a test of the sheet use an uneven grid, where a mix-up of the two would show. The winter and outback pictures are taken only by day, so a sheet has little to add there, and I leave them out.

A tile to which no frame is added stays zero in all four channels. In the real test every tile is filled before the sheet is written, because the writing comes after both loops. If the test stops early inside the loops, no sheet is written, and I think that is better than a half-filled one that looks finished. Alpha is averaged like the other channels, so a tile is as opaque as the full-size picture of the same frame.

The arithmetic of the sheet deserves a test of its own, because a swapped row or a tile shifted by a few pixels would not make any of the scene's checks fail. It can run on a made-up frame without drawing the track. I fill the lower half with columns alternating between 0 and 200, and the upper half with 40. Each lower block then holds eight pixels of each value, so its mean is 1600 / 16, which is 100, while picking single pixels would give 0 or 200.

That frame goes into column 1 and row 0 of a sheet of two columns and three rows. The test expects 100 in the tile's lower half, up to its last row below the middle, and 40 from the middle upwards, which pins both the mean and the upright orientation. The adjoining pixels of the left tile and of the tile below must still be 0. Reading only through the accessor would be circular for the placement, so the test also looks at the raw buffer: its last byte belongs to the top right corner and must be 40, and its first byte must be 0.

None of this changes what the scene test demands of the renderer. The new expectations follow from integer arithmetic alone, so they do not depend on the driver or the rasteriser. The only things that differ for someone running the tests are one more file in the working folder and one more short test. The comment at the top of the file describes the pictures, so it should mention the sheet as well.

@@ -1,7 +1,8 @@
 // The bundle's themes on a small hand-made track, drawn at 1280 x 720 on the headless context: the
 // forest theme for every daytime and weather, the winter and outback themes by day. The pictures are written
 // as PNG files into the test's working folder and checked by pixels: road, ground, forest and sky where they
-// belong, night darker than day, fog greyer than clear weather.
+// belong, night darker than day, fog greyer than clear weather. The forest theme's nine pictures are also
+// written small on one sheet, scene_sheet.png: a row for each daytime and a column for each weather.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
@@ -25,6 +26,12 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// A contact sheet shows each frame as a tile, shrunk by this factor in width and height.
+constexpr int kSheetScale = 4;
+constexpr int kTileWidth = kWidth / kSheetScale;
+constexpr int kTileHeight = kHeight / kSheetScale;
+static_assert(kWidth % kSheetScale == 0 && kHeight % kSheetScale == 0, "a tile shows the whole frame");
 
 struct Frame {
   std::vector<uint8_t> rgba;  // rows from the bottom, as GL reads them
@@ -93,13 +100,57 @@
   return frame;
 }
 
+// Writes width x height RGBA pixels, stored with their rows from the bottom, as a PNG file.
+void write_png(const std::vector<uint8_t>& rgba, int width, int height, const std::string& name) {
+  const int stride = width * 4;
+  // The last row stored is the top of the picture.
+  EXPECT_TRUE(stbi_write_png(name.c_str(), width, height, 4, rgba.data() + (height - 1) * stride, -stride))
+      << name;
+}
+
 void write_picture(const Frame& frame, const std::string& name) {
-  const int stride = kWidth * 4;
-  // The last row read is the top of the picture.
-  EXPECT_TRUE(
-      stbi_write_png(name.c_str(), kWidth, kHeight, 4, frame.rgba.data() + (kHeight - 1) * stride, -stride))
-      << name;
-}
+  write_png(frame.rgba, kWidth, kHeight, name);
+}
+
+// Several frames in one picture, to compare them at a glance. Columns count from the left, rows from
+// the top.
+struct ContactSheet {
+  int columns;
+  int rows;
+  std::vector<uint8_t> rgba;  // rows from the bottom, as in Frame; 0 where no frame was added
+
+  ContactSheet(int column_count, int row_count)
+      : columns(column_count),
+        rows(row_count),
+        rgba(static_cast<size_t>(column_count) * kTileWidth * row_count * kTileHeight * 4) {}
+
+  // The pixel (x, y) of a tile; y counts from the tile's bottom, as in Frame.
+  uint8_t* at(int column, int row, int x, int y) {
+    const int sheet_x = column * kTileWidth + x;
+    const int sheet_y = (rows - 1 - row) * kTileHeight + y;
+    return rgba.data() + (static_cast<size_t>(sheet_y) * columns * kTileWidth + sheet_x) * 4;
+  }
+
+  // Fills a tile with the frame: each pixel is the mean of a square of the frame's pixels.
+  void add(const Frame& frame, int column, int row) {
+    constexpr int kSquare = kSheetScale * kSheetScale;
+    for (int y = 0; y < kTileHeight; ++y) {
+      for (int x = 0; x < kTileWidth; ++x) {
+        int sum[4] = {};
+        for (int i = 0; i < kSquare; ++i) {
+          const uint8_t* p = frame.at(x * kSheetScale + i % kSheetScale, y * kSheetScale + i / kSheetScale);
+          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+        }
+        uint8_t* pixel = at(column, row, x, y);
+        for (int c = 0; c < 4; ++c) pixel[c] = static_cast<uint8_t>(sum[c] / kSquare);
+      }
+    }
+  }
+
+  void write(const std::string& name) const {
+    write_png(rgba, columns * kTileWidth, rows * kTileHeight, name);
+  }
+};
 
 // Loads the game's resources once, makes the theme current by day in clear weather with the scene's
 // track area, and makes the scene's track document for it.
@@ -113,8 +164,35 @@
   return scene_track_document(theme);
 }
 
+// The contact sheet on a made-up frame: the tile in its place, upright, with the mean of the pixels.
+TEST(SceneFrames, ContactSheetShrinksAFrameIntoItsTile) {
+  // Columns of 0 and 200 in the lower half, 40 all over the upper half.
+  Frame frame;
+  frame.rgba.resize(static_cast<size_t>(kWidth) * kHeight * 4);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t value = static_cast<uint8_t>(y < kHeight / 2 ? (x % 2) * 200 : 40);
+      std::fill_n(frame.rgba.data() + (static_cast<size_t>(y) * kWidth + x) * 4, 4, value);
+    }
+  }
+  ContactSheet sheet(2, 3);
+  sheet.add(frame, 1, 0);
+
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(sheet.at(1, 0, 0, 0)[c], 100) << "lower half";
+    EXPECT_EQ(sheet.at(1, 0, kTileWidth - 1, kTileHeight / 2 - 1)[c], 100) << "lower half";
+    EXPECT_EQ(sheet.at(1, 0, 0, kTileHeight / 2)[c], 40) << "upper half";
+    EXPECT_EQ(sheet.at(0, 0, kTileWidth - 1, 0)[c], 0) << "tile on the left";
+    EXPECT_EQ(sheet.at(1, 1, 0, kTileHeight - 1)[c], 0) << "tile below";
+  }
+  // The buffer ends with the top right corner of the sheet and starts with the bottom left one.
+  EXPECT_EQ(sheet.rgba.back(), 40);
+  EXPECT_EQ(sheet.rgba.front(), 0);
+}
+
 TEST(SceneFrames, TrackUnderEveryDaytimeAndWeather) {
   const Json document = prepare_scene(kSceneThemes[0]);
+  ContactSheet sheet(3, 3);  // a column for each weather, a row for each daytime
 
   const char* daytimes[] = {"day", "dusk", "night"};
   const char* weathers[] = {"clear", "rain", "fog"};
@@ -128,6 +206,7 @@
       Frame frame = render(document);
       write_picture(frame,
                     std::string("scene_") + daytimes[daytime - 1] + "_" + weathers[weather - 1] + ".png");
+      sheet.add(frame, weather - 1, daytime - 1);
       colours[daytime - 1][weather - 1] = frame.colour();
 
       const SceneLandmarks& l = kSceneLandmarks;
@@ -162,6 +241,7 @@
       for (int c = 0; c < 3; ++c) EXPECT_EQ(sky[c], sky_left[c]);
     }
   }
+  sheet.write("scene_sheet.png");
   // The scenery takes the daytime's light: darker at dusk than by day, much darker at night.
   for (int weather = 0; weather < 3; ++weather) {
     SCOPED_TRACE(weathers[weather]);
